When a fuzz target breaks one of the in-memory host's rules, the process just aborts. Nothing says which platform call was at fault, why it was refused, or how far into the archive the program had read, so you need a debugger to tell a forbidden file-system call from a read on a closed archive. Please have each of these aborts leave one line on standard error with the call, the reason and the reading state. The process must still abort in the same situations, and the captured standard output must not change.

This host guards its rules with bare calls to std::abort(). open_archive aborts if archive_stream is still open or if the filter comes back null, read aborts on a wrong or closed stream, and the eight file-system calls from create_file to link_target_beneath abort unconditionally. Stopping is right in all of these places, because each one means the program or the host has a bug, or that there is no memory to set up the decoder. The trouble is that every one of them ends in the same signal, and the host adds no word of its own.

That matters most where one guard covers more than one mistake. In read, the condition s != &archive_stream || !s->open joins two different faults: a pointer that was never the archive, and a use of the archive after it was closed. A stack trace names read for both and leaves the reader to inspect s. Without symbols, even the difference between make_hard_link and make_symbolic_link is hard to recover.

I want a single place that reports and then aborts, so I add abort_in, which takes the call's name and a reason. It also prints archive_size, archive_stream.position and whether a filter is in use, since those values say how far the run had come. The eight file-system calls share one reason, so a thin abort_in_file_call supplies it and each of them passes only its own name. Both helpers are [[noreturn]], because most of the functions that call them return a value and would otherwise have a path without a return.

An assert would be shorter, but it disappears when NDEBUG is defined, whereas these guards hold in any build today. Throwing is worse still: run_ended is already how a run finishes here, and another exception could be mistaken for an ordinary outcome or be caught on the way up. Printing to stderr and then calling std::abort() keeps the crash that a fuzzer looks for. The text must not go through write_output, because that appends to standard_output, which the fuzz targets compare with the expected listing.

Take a 1024-byte uncompressed archive whose position is 512 when the program wrongly calls create_file. Under the present lines the process aborts and the host prints nothing. Under the new lines it first prints "memory_host: create_file: the listing must not touch a file system (archive of 1024 bytes, at 512, no filter)" and then aborts. If read is instead given &archive_stream with open false and position 1024, the line becomes "memory_host: read: the archive is closed (archive of 1024 bytes, at 1024, no filter)". Today those two failures look alike from outside.

Splitting the condition in read needs some care with order. The pointer comparison has to stay first, so that a null or foreign s is refused before s->open is evaluated, just as the short-circuit does now. In open_archive the guard stands before archive_stream is reset, so the reported position belongs to the stream that was left open, which is the one worth knowing about. When the filter cannot be set up, the report says "no filter", which is accurate because the pointer is null at that moment. The archive size is useful there too: an even size means lend_input was chosen and an odd one means read_input.

I considered printing the paths given to create_file and the link calls as well. Those names probably come straight from fuzzed archive bytes, so they can hold control characters and would need escaping before they reach a terminal. The call name and the position already lead to the entry in the saved input, so I leave the parameters unnamed as they are.

Apart from <cstdio> for std::fprintf, nothing else has to change, and no declaration in a header is affected. A test could call platform::create_file in a child process, then check that it dies by SIGABRT and that its standard error names create_file. A second case could pass read a null stream and expect the reason about the stream not being the archive, which would pin the order of the two checks. The existing targets should behave as before, since a run that breaks no rule never reaches abort_in.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/memory_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,9 +158,24 @@
 
 using memory_host::archive_stream;
 
+namespace {
+// Reports a call that breaks this host's rules, then aborts so that the fuzzer sees a crash. The
+// line goes to stderr and not to the kept output, which the targets compare.
+[[noreturn]] void abort_in(const char* call, const char* reason) {
+    std::fprintf(stderr, "memory_host: %s: %s (archive of %zu bytes, at %zu, %s)\n", call, reason,
+                 memory_host::archive_size, archive_stream.position,
+                 memory_host::filter != nullptr ? "filter in use" : "no filter");
+    std::abort();
+}
+
+[[noreturn]] void abort_in_file_call(const char* call) {
+    abort_in(call, "the listing must not touch a file system");
+}
+}  // namespace
+
 stream* open_archive(const char*, open_result* result) {
     // One archive per run, as on the real host.
-    if (archive_stream.open) std::abort();
+    if (archive_stream.open) abort_in("open_archive", "the last archive is still open");
     *result = open_result::opened;
     archive_stream = stream{true, false, 0, false};
     if (!memory_host::compressed) return &archive_stream;
@@ -179,7 +195,7 @@
             memory_host::archive_size % 2 == 0
                 ? d::open(found.compression, memory_host::lend_input, nullptr, nullptr, 0)
                 : d::open(found.compression, memory_host::read_input, nullptr, nullptr, 0);
-        if (memory_host::filter == nullptr) std::abort();
+        if (memory_host::filter == nullptr) abort_in("open_archive", "the filter cannot be set up");
         // Equal start and end mark the buffer as empty, so bytes left from an earlier run are not
         // handed out.
         memory_host::decoded_start = memory_host::decoded_end = 0;
@@ -190,7 +206,8 @@
 }
 
 std::size_t read(stream* s, unsigned char* buffer, std::size_t count) {
-    if (s != &archive_stream || !s->open) std::abort();
+    if (s != &archive_stream) abort_in("read", "the stream is not the archive");
+    if (!s->open) abort_in("read", "the archive is closed");
     if (memory_host::filter != nullptr) return memory_host::read_decoded(s, buffer, count);
     std::size_t left = memory_host::archive_size - s->position;
     std::size_t n = count < left ? count : left;
@@ -207,19 +224,23 @@
 bool at_end(const stream* s) { return s->at_eof; }
 
 // Nothing here may touch a file system: the listing writes nothing to disk.
-stream* create_file(const char*, name_encoding, const entry_meta&) { std::abort(); }
-std::size_t write(stream*, const unsigned char*, std::size_t) { std::abort(); }
-bool close(stream*) { std::abort(); }
-bool make_directory(const char*, name_encoding, const entry_meta&) { std::abort(); }
-bool write_hole(stream*, std::uint64_t) { std::abort(); }
+stream* create_file(const char*, name_encoding, const entry_meta&) {
+    abort_in_file_call("create_file");
+}
+std::size_t write(stream*, const unsigned char*, std::size_t) { abort_in_file_call("write"); }
+bool close(stream*) { abort_in_file_call("close"); }
+bool make_directory(const char*, name_encoding, const entry_meta&) {
+    abort_in_file_call("make_directory");
+}
+bool write_hole(stream*, std::uint64_t) { abort_in_file_call("write_hole"); }
 bool make_hard_link(const char*, name_encoding, const char*, name_encoding) {
-    std::abort();
+    abort_in_file_call("make_hard_link");
 }
 bool make_symbolic_link(const char*, name_encoding, const char*, name_encoding) {
-    std::abort();
+    abort_in_file_call("make_symbolic_link");
 }
 bool link_target_beneath(const char*, name_encoding, const char*, name_encoding) {
-    std::abort();
+    abort_in_file_call("link_target_beneath");
 }
 
 // The output kind is ignored, so whatever is written lands in one string in the order of the
